A painted button that a layout or a fixed width makes narrower than its row of icon, text and badge loses both ends of that row: the icon slides off the left edge and the end of the text or the badge is lost on the right, with nothing to say so. When the row is too wide, the text should give way, ending in an ellipsis, or going entirely if there is no room for it. If the button has no tooltip of its own, hovering should show the whole text. Size hints, accessible names and buttons with enough width must stay as they are.

The comment at the top of the file states the assumption everything rests on: the size hint and the paint event use the same helpers, so what is drawn fits the size asked for. That holds as long as the button gets the size it asks for. It says nothing about a button that ends up narrower, for example through a fixed width or a cramped parent, and the paint event has no answer for that case either.

The cause is in how paintEvent() prepares the row. It takes the whole text as shown, measures it, and puts half the spare width on the left. When the row is wider than the button, the spare width is negative, so the row starts to the left of the widget and ends to the right of it by the same amount. Qt clips painting to the widget, so both ends disappear.

Take an icon 12 wide, a text 100 wide, a spacing of 6 and no badge, in a button 80 wide. The row is 118 wide and the spare width is -38, so the row starts at -19. The icon covers -19 to -7 and is not visible at all. The text starts at -1 and ends at 99, so its last 19 units are missing, and the user sees a word that simply stops.

The text is the right piece to give way. An icon cut in half means nothing, and a count with a digit missing is wrong, whereas a text with an ellipsis is a familiar sign that there is more. So I want a helper, fittedText(), that takes the look, the text and the available width and returns the text to draw. It works out by how much the whole row exceeds the width and takes exactly that much from the text, leaving the elision to QFontMetricsF::elidedText() with the look's own font.

In the example, the excess is 38, which leaves 62 units for the text. If the elided text measures 58, the row is 76 wide and starts at 2, so the icon is whole again. This is why paintEvent() has to measure the text it is about to draw and not the full one: an elided string is usually a little shorter than the room it was given, and the row should be centred by the width it really takes.

The second case is a button so narrow that the text has no room at all. With the same icon and text plus a badge 20 wide, the row is 144 wide. In a button 40 wide the excess is 104, more than the text's 100, so the helper returns an empty string. contentWidth() adds spacing only between pieces that have a width, so the row becomes 12 plus 6 plus 20, which is 38, and it starts at 1. Today that row starts at -52, and the badge, at 72, lies wholly outside the button.

I compare the row with the full width of the button, not with the width less paddingX on both sides. A button squeezed by a few units still shows its whole text today, with the padding absorbing the loss, and I do not want an ellipsis to appear there. Padding gives way first and the text only after it. A button that gets its size hint is never affected, because sizeHint() rounds the row plus its padding up. If an icon and a badge alone are wider than the button, the row stays centred as it is now, since there is no text left to shorten.

sizeHint() must keep measuring the whole text. If it used the fitted one, a button squeezed once would ask for the smaller size afterwards and never recover when space returns. Its result therefore does not change, and I only want a comment there to say why. Likewise the accessible name is built elsewhere from the text and the badge, and it should go on carrying the full text, because a screen reader has no shortage of width.

An ellipsis alone still hides information, so the full text should be available on hover. The obvious way is to call setToolTip() when the text is cut, but that overwrites a property that belongs to the caller, and it raises ToolTipChange, which already rebuilds the accessible name. Answering QEvent::ToolTip in event() leaves the property alone. The tooltip appears only when toolTip() is empty and the fitted text differs from the whole one. In any other case the event goes to QAbstractButton as before, so a tooltip set by the caller keeps its place.

QToolTip guesses whether a string is rich text. A button's text is plain, so one containing something like a tag could be rendered as markup. Escaping alone is not enough, because a string with only an escaped ampersand may be taken for plain text and shown with the entity in it. Putting the escaped text inside a span element settles the guess, so the tooltip reads exactly as the button's text does. Rich text also lets a long tooltip wrap.

event() currently stands above the anonymous namespace that holds the measuring helpers. Since it now needs fittedText(), I would move it below paintEvent() rather than add a forward declaration. The ToolTipChange handling moves with it unchanged. The file also needs QHelpEvent for the cursor position and QToolTip for the display, and the comment at the top should describe the narrow case. Nothing in the class declaration has to change, so code that constructs these buttons or calls setText() and setLook() is unaffected.

A test should resize a button below its hint and check that sizeHint(), text() and accessibleName() are the same as before. It should render the button with an icon and a long text and check that the icon's colour appears near the left edge, which fails today. It should send a QHelpEvent to a narrow button without a tooltip and expect QToolTip::text() to contain the whole text, then repeat it with a tooltip set and expect the caller's. Text containing an ampersand and a tag is worth one case, and exact pixel positions should be avoided, since they depend on the installed fonts.

@@ -1,13 +1,17 @@
 /*
  * Draws a button by hand from its look and text, with icon, text and badge in a centred row. The
  * size hint and the paint event take their numbers from the same two helpers, so what is drawn
- * fits the size asked for. Changes of text, look or tooltip also rebuild the accessible name.
+ * fits the size asked for. In a button held narrower than its row the text gives way: it is cut
+ * with an ellipsis, and a tooltip gives it whole. Changes of text, look or tooltip also rebuild the
+ * accessible name.
  */
 #include "views/widgets/PaintedButton.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -48,13 +52,6 @@
     setAccessibleName(words.isEmpty() ? toolTip() : words.join(QLatin1Char(' ')));
 }
 
-bool PaintedButton::event(QEvent* event) {
-    // The tooltip has already changed when this event arrives, so an icon-only button can take its
-    // name from it here.
-    if (event->type() == QEvent::ToolTipChange) nameForScreenReaders();
-    return QAbstractButton::event(event);
-}
-
 namespace {
 
 // Sizes of the pieces in a row; an absent piece stays 0.
@@ -89,9 +86,24 @@
     return width + spacing * std::max(0, pieces - 1);
 }
 
+// The text to draw in a button `width` wide: whole where the row fits, otherwise cut with an
+// ellipsis by as much as the row is too wide. An icon of 12 and a text of 100 with spacing 6 need
+// 118, so a width of 80 leaves the text 62. It is empty where icon and badge leave it no room.
+// The padding is not held back: it gives way before any letter does.
+QString fittedText(const PaintedButton::Look& look, const QString& text, qreal width) {
+    const Parts whole = measure(look, text);
+    const qreal excess = contentWidth(whole, look.spacing) - width;
+    if (whole.text <= 0 || excess <= 0) return text;
+    const qreal room = whole.text - excess;
+    if (room <= 0) return {};
+    return QFontMetricsF(look.font).elidedText(text, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 QSize PaintedButton::sizeHint() const {
+    // Always asks for the whole text, even while it is drawn cut, so that a button squeezed for a
+    // time gets its full width back.
     const Parts p = measure(look_, text());
     return {int(std::ceil(contentWidth(p, look_.spacing) + 2 * look_.paddingX)),
             int(std::ceil(p.contentHeight + 2 * look_.paddingY))};
@@ -110,7 +122,9 @@
     else if (look_.border)
         Style::paintRoundedRect(painter, bounds, radius, Qt::transparent, look_.border);
 
-    const QString shown = text();
+    // The row is measured with the text as cut, so it is centred by the width it really takes. The
+    // accessible name keeps the whole text.
+    const QString shown = fittedText(look_, text(), bounds.width());
     const Parts p = measure(look_, shown);
     // Half the spare width goes on the left. From here x moves past each piece by its width plus
     // the spacing, in the order contentWidth() adds them up.
@@ -139,4 +153,24 @@
     }
 }
 
+bool PaintedButton::event(QEvent* event) {
+    // The tooltip has already changed when this event arrives, so an icon-only button can take its
+    // name from it here.
+    if (event->type() == QEvent::ToolTipChange) nameForScreenReaders();
+    // A text drawn cut is given whole on hover. The toolTip property stays the caller's: one that is
+    // set is shown by QAbstractButton as ever, and this text is never stored in it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString whole = text();
+        if (fittedText(look_, whole, width()) != whole) {
+            // QToolTip guesses whether a string is rich text. Escaped and inside a tag it always is,
+            // so "<" and "&" read as they do on the button.
+            const QString tip = QLatin1String("<span>") + whole.toHtmlEscaped() + QLatin1String("</span>");
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
+    return QAbstractButton::event(event);
+}
+
 }  // namespace qb
